A connection has two channels, but the packets that the network tests hand straight to ENet can only go out on channel 0. A layer that lost the channel number, or mixed up packets from the two channels, could therefore still look correct. Please cover channel 1 as well. A packet should arrive with the channel it was sent on, in both directions. Each channel should keep its own order, and the 255-byte limit should hold on channel 1 too. The datagram check should also be shown to accept reliable data for channel 1, alone and together with data for channel 0.

The gap starts in sendRaw, the helper that hands a reliable packet straight to ENet. It calls enet_peer_send with a literal 0 as the channel, and its only parameters are the peer and the length. No test that goes through it can put a packet on any other channel. The platform header, however, declares kNetChannels as 2, so half of what a connection offers is out of the helper's reach.

Channel 0 is also the weakest value to test with. NetPayload initialises its channel member to 0, so a layer that forgot to fill the member in would still report the right number for a packet on channel 0. Only a non-zero channel can separate a copied value from an untouched default. That makes channel 1 more than a repeat of the same check.

The smallest useful step is to let the caller of sendRaw choose the channel. I put the new parameter between the peer and the length, which is the order enet_peer_send itself uses for its peer and channel. The type is uint8_t, since ENet takes the channel as a single byte. The rest of the helper stays as it is: the bytes still hold the low eight bits of the length, and the flush still follows the send.

A trailing parameter with a default of 0 would leave the present calls untouched, and I considered it. I prefer the explicit form, because a call such as sendRaw(peer, 0) would then still read as if 0 might be a channel, when it is in fact the length. With a required parameter the old two-argument form no longer compiles, so no call can keep its former meaning by accident.

The three existing calls therefore become sendRaw(peer, 0, 255), sendRaw(peer, 0, 256) and sendRaw(peer, 0, 0). They send exactly what they send today, in the same order and on the same channel. The comment about the empty packet going last on the same reliable, ordered channel remains true. The comment above sendRaw does not, since it promises channel 0, so its wording has to change with the signature.

The new tests need to ask which packets came in on a given channel, and in what order. I add a helper, lengthsOn, that walks the events and collects the payload lengths for one connection id and one channel. It skips events that are not data or that have no payload, so a missing payload shows up as a wrong list and not as a crash. The length is a convenient label, because the sender chooses it freely and the layer reports it.

I do not want to compare positions across channels. ENet promises order within a channel for reliable packets, but it makes no such promise between two channels. An assertion that the first event belongs to channel 0 would probably hold on loopback most of the time, yet it would rest on nothing. Grouping the events by channel first keeps every expectation inside what the protocol guarantees.

The first new test sends one packet of 10 bytes on channel 0 and one of 11 bytes on channel 1, first from the client and then from the server. For each direction the list for channel 0 must be exactly 10 and the list for channel 1 exactly 11. If the layer reported 0 for everything, channel 0 would give 10 and 11 while channel 1 gave an empty list, and both comparisons would fail. With today's helper the second packet cannot even be sent on channel 1.

Both directions matter, because the two ends come by their peers differently: one opens the connection and the other accepts it. The ConnectedPair fixture already knows both ids, and FindConnection gives the peer for either of them. A small table with the sending and the receiving layer avoids writing the same body twice. Filtering by the receiver's own id also confirms that the event names the right connection.

The second test concerns order. It interleaves twenty packets per channel, with lengths rising from 20 to 39 on channel 0 and falling from 100 to 81 on channel 1. The two ranges do not overlap, so a packet filed under the wrong channel is easy to recognise in the failure output. Because one sequence rises and the other falls, sorting by length or merging the channels could not produce both expected lists.

The third test applies the length limit to channel 1. It sends 255, 256 and 0 bytes there, and then 5 bytes on channel 0. The header says that packets longer than kMaxNetPacket, which is 255, are dropped, so channel 1 must report 255 and 0 while channel 0 reports 5. The empty packet follows the 256-byte one on the same ordered channel, so its arrival shows that the long one has been dealt with. A short collect afterwards would expose any surplus event.

The check on incoming datagrams deserves the same attention, since a packet for channel 1 has to pass it before ENet sees it. In the reliable sample the command starts at byte 2, and the channel follows it at byte 3, where it is 0x00 today. Copying the sample and setting byte 3 to 0x01 gives an 11-byte datagram that is complete and unsplit, so isWellFormedEnetDatagram should return true for it.

I also want a sample with data for both channels in one datagram, because ENet packs queued commands together when they fit. It consists of the first sample followed by the second without its two header bytes, which makes 20 bytes. The second command then begins at index 11 and its channel byte sits at index 12. The present table already accepts a reliable command followed by a ping, and this row adds the case where a second data command has to be measured as well.

I leave unreliable packets out of the tests that run over sockets. ENet may drop those on purpose when it throttles a peer, and a test that waits for them could fail on a busy machine. The new tests wait with gatherUntil like the existing ones, so they depend on arrival and not on a fixed delay. Finally, the comment at the top of the file lists what is exercised, so it should mention the two channels. Everything stays inside the tests, and nothing in the layer needs to change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the network layer over real loopback sockets: connection ids, the check on incoming
- * ENet datagrams, connections, and the game's own connectionless datagrams. Sending calls are
- * followed by gathering events from the receiving layer until a condition holds, and often by a
- * further collect that would show surplus events. Where a destination cannot be reached for real,
- * the sent bytes are read from os::netRecord, which also supplies the machine's own address.
- * Payloads hold 0 to 255 bytes throughout.
+ * ENet datagrams, connections with their two channels, and the game's own connectionless
+ * datagrams. Sending calls are followed by gathering events from the receiving layer until a
+ * condition holds, and often by a further collect that would show surplus events. Where a
+ * destination cannot be reached for real, the sent bytes are read from os::netRecord, which also
+ * supplies the machine's own address. Payloads hold 0 to 255 bytes throughout.
  */
 #include "netsupport.h"
 
@@ -23,13 +23,23 @@
                                 [type](const NetEvent& e) { return e.type == type; }));
 }
 
-// Sends a reliable packet on channel 0, each byte holding the low eight bits of the length. It
-// goes to ENet directly, so lengths the game would not send can be tried.
-void sendRaw(ENetPeer* peer, size_t length)
+// The lengths of the packets that came in on one channel of a connection, in order of arrival.
+std::vector<int32_t> lengthsOn(const std::vector<NetEvent>& events, uint32_t id, int32_t channel)
+{
+    std::vector<int32_t> lengths;
+    for (const NetEvent& e : events)
+        if (e.type == NET_EVENT_DATA && e.id == id && e.payload && e.payload->channel == channel)
+            lengths.push_back(e.payload->length);
+    return lengths;
+}
+
+// Sends a reliable packet on the given channel, each byte holding the low eight bits of the
+// length. It goes to ENet directly, so lengths the game would not send can be tried.
+void sendRaw(ENetPeer* peer, uint8_t channel, size_t length)
 {
     std::vector<uint8_t> bytes(length, uint8_t(length));
     ENetPacket* packet = enet_packet_create(bytes.data(), length, ENET_PACKET_FLAG_RELIABLE);
-    ASSERT_EQ(enet_peer_send(peer, 0, packet), 0);
+    ASSERT_EQ(enet_peer_send(peer, channel, packet), 0);
     // ENet only queues a packet on send; the flush puts it on the wire without servicing the host.
     enet_host_flush(peer->host);
 }
@@ -59,6 +69,12 @@
     std::vector<uint8_t> twoCommands = reliable;
     // A datagram has one header for all its commands, so the ping's first two bytes are left out.
     twoCommands.insert(twoCommands.end(), ping.begin() + 2, ping.end());
+    // The same packet on channel 1, alone and behind the one for channel 0: ENet puts commands
+    // that wait on several channels into one datagram.
+    std::vector<uint8_t> secondChannel = reliable;
+    secondChannel[3] = 0x01;
+    std::vector<uint8_t> bothChannels = reliable;
+    bothChannels.insert(bothChannels.end(), secondChannel.begin() + 2, secondChannel.end());
     std::vector<uint8_t> connect(2 + sizeof(ENetProtocolConnect), 0);
     // Slot 0x0FFF means that no peer slot has been assigned yet, as in a first connect request.
     connect[0] = 0x0F;
@@ -100,6 +116,8 @@
         {"ping", ping, true},
         {"reliable with data", reliable, true},
         {"two commands", twoCommands, true},
+        {"reliable on channel 1", secondChannel, true},
+        {"reliable on both channels", bothChannels, true},
         {"connect", connect, true},
         {"connect to a slot (ENet answers it)", connectToSlot, true},
         {"sent time", withSentTime, true},
@@ -125,11 +143,11 @@
 {
     ENetPeer* peer = client.FindConnection(id);
     ASSERT_NE(peer, nullptr);
-    sendRaw(peer, 255);
-    sendRaw(peer, 256);
+    sendRaw(peer, 0, 255);
+    sendRaw(peer, 0, 256);
     // The empty packet goes last on the same reliable, ordered channel. Its arrival proves that
     // the 256-byte packet has already been dealt with.
-    sendRaw(peer, 0);
+    sendRaw(peer, 0, 0);
     std::vector<NetEvent> events;
     ASSERT_TRUE(gatherUntil(server, events, [&] { return events.size() >= 2; }));
     collect(server, events, 50);
@@ -143,6 +161,71 @@
     EXPECT_EQ(events[1].type, NET_EVENT_DATA) << "the connection outlives the dropped packet";
     ASSERT_NE(events[1].payload, nullptr);
     EXPECT_EQ(events[1].payload->length, 0);
+}
+
+TEST_F(ConnectedPair, PacketsCarryTheirChannelInBothDirections)
+{
+    const struct
+    {
+        const char* name;
+        NetLayer& from;
+        uint32_t fromId;
+        NetLayer& to;
+        uint32_t toId;
+    } directions[] = {{"client to server", client, id, server, serverId},
+                      {"server to client", server, serverId, client, id}};
+    for (const auto& d : directions)
+    {
+        ENetPeer* peer = d.from.FindConnection(d.fromId);
+        ASSERT_NE(peer, nullptr) << d.name;
+        // The length tells the packets apart, as ENet promises no order between two channels.
+        sendRaw(peer, 0, 10);
+        sendRaw(peer, 1, 11);
+        std::vector<NetEvent> events;
+        ASSERT_TRUE(gatherUntil(d.to, events, [&] { return events.size() >= 2; })) << d.name;
+        collect(d.to, events, 50);
+        EXPECT_EQ(events.size(), 2u) << d.name;
+        EXPECT_EQ(lengthsOn(events, d.toId, 0), (std::vector<int32_t>{10})) << d.name;
+        EXPECT_EQ(lengthsOn(events, d.toId, 1), (std::vector<int32_t>{11})) << d.name;
+    }
+}
+
+TEST_F(ConnectedPair, EachChannelKeepsItsOwnOrder)
+{
+    ENetPeer* peer = client.FindConnection(id);
+    ASSERT_NE(peer, nullptr);
+    // Lengths rise from 20 on channel 0 and fall from 100 on channel 1, so no length is used
+    // twice and a packet on the wrong channel stands out.
+    std::vector<int32_t> rising;
+    std::vector<int32_t> falling;
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        rising.push_back(20 + i);
+        falling.push_back(100 - i);
+        sendRaw(peer, 0, size_t(rising.back()));
+        sendRaw(peer, 1, size_t(falling.back()));
+    }
+    std::vector<NetEvent> events;
+    ASSERT_TRUE(gatherUntil(server, events, [&] { return events.size() >= 40; }));
+    EXPECT_EQ(lengthsOn(events, serverId, 0), rising);
+    EXPECT_EQ(lengthsOn(events, serverId, 1), falling);
+}
+
+TEST_F(ConnectedPair, TheLengthLimitHoldsOnTheSecondChannel)
+{
+    ENetPeer* peer = client.FindConnection(id);
+    ASSERT_NE(peer, nullptr);
+    sendRaw(peer, 1, 255);
+    sendRaw(peer, 1, 256);
+    // Follows the 256-byte packet on the same channel, so it arrives after that one was dropped.
+    sendRaw(peer, 1, 0);
+    sendRaw(peer, 0, 5);
+    std::vector<NetEvent> events;
+    ASSERT_TRUE(gatherUntil(server, events, [&] { return events.size() >= 3; }));
+    collect(server, events, 50);
+    EXPECT_EQ(events.size(), 3u) << "the 256-byte packet makes no event";
+    EXPECT_EQ(lengthsOn(events, serverId, 1), (std::vector<int32_t>{255, 0}));
+    EXPECT_EQ(lengthsOn(events, serverId, 0), (std::vector<int32_t>{5}));
 }
 
 TEST_F(ConnectedPair, ClosingForgetsTheConnection)
